Adopt should be usable on a folder that an interrupted run left behind. Today it records every regular file it finds, including the temporary files of writers killed before they could commit, so half-written data can reach the pack. Recording a path that is already recorded also adds a second entry, and the pack writer refuses equal names. Leave such temporaries out of the records but on disk, and say so in the error when a folder holds nothing else. A path recorded again, by any method, should keep one entry with the latest bytes. A file that Adopt cannot open should leave the records unchanged.

Adopt walks the folder recursively and accepts every entry for which is_regular_file() holds. After sorting the names, it pushes one record per name with the bytes that ReadWholeFile returns. Nothing on that path asks whether a file is finished. That is fine for a folder that a complete run wrote, but not for one where a run was killed halfway through.

The atomic writer puts its bytes in a temporary file beside the target and renames it over the target at commit. If the process dies before the rename, the temporary stays in the very folder that Adopt later walks. It is a regular file, so it is recorded like any other, and it may hold only part of its target. The pack writer would probably accept it as well, since a leading dot is not among the reasons for which it refuses a name.

The second weakness is in how records are added. WriteFile, WritePng and Adopt each call push_back on mEntries without looking at what is there already. When a path is written twice, or is written and then adopted, the disk holds one file but mEntries holds two entries of the same name. WritePakFile refuses a name equal to another, so the whole pack fails at the end because of something that is harmless on disk.

For the temporaries I can rely on IsAtomicTempFileName, which core/AtomicFile.h declares and this file already includes. It expects a name without folders, so I pass only path.filename(). Matching the pattern myself would duplicate a rule that belongs to the writer, and the two could drift apart. The same header offers RemoveAbandonedTempFiles, but I decide against it. It does not go into subfolders, whereas Adopt does, and it deletes files, which a method that only takes records should not do, least of all while another process may still be writing there.

A concrete case is a folder levels that holds a.dat and .b.dat.x7Kq2P. Under the present lines, names sorts to levels/.b.dat.x7Kq2P and levels/a.dat, and both become entries. With the check in the loop, the first file only increases the count of unfinished files, and levels/a.dat is the single entry. The temporary stays on disk untouched.

If levels holds only .b.dat.x7Kq2P, the present code succeeds with one worthless entry. After the change names is empty, so the call has to throw. The existing message, "no files to take in", would puzzle anyone who looks into the folder and sees a file, so this case gets its own text, "only unfinished files to take in". I raise it only when the iteration itself reported no error. A missing folder, an iteration error and a folder without any regular file keep the present message.

For repeated paths I want one function, Record, that replaces the bytes of an existing entry or appends a new one. With it, WriteFile("levels/a.dat", "one") followed by WriteFile("levels/a.dat", "two") leaves one entry holding "two", where the present code leaves two entries holding "one" and "two". That agrees with the disk, because the second atomic write has replaced the first file. Throwing on the second write would also avoid the late pack failure, but it would forbid the useful sequence of adopting a folder and then regenerating a few files in it.

Record compares names exactly, not ignoring case. On a case-sensitive file system, A.png and a.png are two different files, and silently dropping one record would hide a real mistake in a recipe. The pack writer already rejects such a pair and gives a reason, which is the better place for it. A replaced entry keeps its position, so the order of first recording stays as it is. The search is linear, which should be cheap enough for the number of files a generator probably writes.

Adopt also reads and records in the same loop at present. If the third file cannot be opened, ReadWholeFile throws after two entries have been pushed. Now that adoption may replace entries, a half-finished adoption would be harder to reason about, so I read everything into a local vector first and call Record afterwards. The cost is small, because the bytes are moved rather than copied into mEntries. It does need the utility header for std::move, which I include directly.

The order inside the writers matters too. WriteFile still records only after WriteFileAtomically returns true, so a failed second write leaves both the old file and the old entry, and they still agree. WritePng reads the file back before Record is called. If that read were to fail after a successful second write, the older entry would remain beside a newer file. The method throws in that case, so I accept it as a failed run.

Since Record is a free function in the anonymous namespace that takes the entry vector by reference, the class declaration stays as it is. The calls in the generators, such as the WritePng calls for character sheets and the Adopt(folder) call in main.cpp, compile unchanged. A generator that writes each path once gets the same entries in the same order. The comment at the top of the file has to mention the skipped temporaries and the rule of one entry per path, because both are now part of what the records mean.

Tests should adopt a folder with one finished file and one name of the temporary pattern in a subfolder, and expect only the finished file in Entries() while the temporary still exists on disk. Another should adopt a folder with nothing but a temporary and expect a std::runtime_error. A third should write a path twice, then adopt its folder, and expect a single entry with the latest bytes in its first position. It is also worth pinning down that names differing only in case stay separate entries.

@@ -3,8 +3,10 @@
  * root and its exact bytes, in mEntries for the pack. WriteFile writes atomically and then records
  * the bytes. WritePng lets the image library write the file and reads it back, so the record
  * matches the disk. WriteJpeg encodes in memory with libjpeg and then goes through WriteFile.
- * Adopt records files already on disk. Failures throw std::runtime_error, and every method records
- * an entry only after its file is on disk.
+ * Adopt records files already on disk, also those of an interrupted run: it passes over the
+ * temporary files that atomic writers left there without committing. A path has one entry, so
+ * recording it again replaces its bytes. Failures throw std::runtime_error, and every method
+ * records an entry only after its file is on disk.
  */
 #include "Output.h"
 
@@ -19,12 +21,35 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace Content {
 
 namespace {
+
+// Whether path has the name of an atomic writer's temporary file. One that is found on disk was
+// never committed and may hold only a part of its target, so it is no generated file.
+bool IsUnfinishedFile(const std::filesystem::path& path)
+{
+    // The pattern covers the file name alone, without folders.
+    return Quib::IsAtomicTempFileName(path.filename().string());
+}
+
+// Records bytes as the content of relative. A path recorded before keeps its place and gets the new
+// bytes, as the file on disk did; a second entry of the same name would make the pack writer refuse
+// the pack. Names are compared exactly: two that differ only in case can be two files on disk, and
+// the pack writer reports them.
+void Record(std::vector<PakWriterEntry>& entries, const std::string& relative, std::string bytes)
+{
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&relative](const PakWriterEntry& entry) { return entry.mName == relative; });
+    if (known != entries.end())
+        known->mData = std::move(bytes);
+    else
+        entries.push_back({relative, std::move(bytes)});
+}
 
 // Reads the file as raw bytes (binary mode, so no newline translation); an empty file gives an
 // empty string.
@@ -40,10 +65,11 @@
 
 void Output::WriteFile(const std::string& relative, const std::string& bytes)
 {
-    // The entry is pushed only after the write succeeds, so a throw leaves mEntries unchanged.
+    // The bytes are recorded only after the write succeeds, so a throw leaves mEntries unchanged;
+    // the atomic writer then leaves an older file as it was, and its entry still matches it.
     if (!Quib::WriteFileAtomically(PathOf(relative), bytes.data(), bytes.size()))
         throw std::runtime_error("cannot write " + PathOf(relative));
-    mEntries.push_back({relative, bytes});
+    Record(mEntries, relative, bytes);
 }
 
 void Output::Adopt(const std::string& folder)
@@ -53,16 +79,32 @@
     std::error_code error;
     // Iteration errors are caught through the error code and stop the loop instead of throwing;
     // they are checked after the loop.
-    for (fs::recursive_directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            names.push_back(fs::relative(it->path(), Root()).generic_string());
+    size_t unfinished = 0;
+    for (fs::recursive_directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file())
+            continue;
+        // Unfinished files are left on disk: another process may still be writing them.
+        if (IsUnfinishedFile(it->path())) {
+            ++unfinished;
+            continue;
+        }
+        names.push_back(fs::relative(it->path(), Root()).generic_string());
+    }
+    if (!error && names.empty() && unfinished > 0)
+        throw std::runtime_error("only unfinished files to take in " + PathOf(folder));
     if (error || names.empty())
         throw std::runtime_error("no files to take in " + PathOf(folder));
     // Directory iteration order is unspecified, so sorting keeps the entry order the same on every
     // run.
     std::sort(names.begin(), names.end());
+    // All files are read before the first is recorded, so a file that cannot be opened leaves
+    // mEntries unchanged.
+    std::vector<PakWriterEntry> taken;
+    taken.reserve(names.size());
     for (const std::string& name : names)
-        mEntries.push_back({name, ReadWholeFile(PathOf(name))});
+        taken.push_back({name, ReadWholeFile(PathOf(name))});
+    for (PakWriterEntry& entry : taken)
+        Record(mEntries, entry.mName, std::move(entry.mData));
 }
 
 void Output::WritePng(const std::string& relative, const std::vector<uint32_t>& pixels, int width, int height)
@@ -79,7 +121,7 @@
         throw std::runtime_error("cannot write " + path);
     // Reads the written file back so that the recorded bytes are exactly what the encoder
     // produced.
-    mEntries.push_back({relative, ReadWholeFile(path)});
+    Record(mEntries, relative, ReadWholeFile(path));
 }
 
 void Output::WriteJpeg(const std::string& relative, const std::vector<uint32_t>& pixels, int width, int height,
